Several placement tests for the View Changes window would still pass if the placement were wrong. The case that puts settings before main uses a main window filling the screen, so it cannot show which window wins. No case comes near the 320 and 480 point minimum widths. Settings windows directly above or below the centre are untested, and the case tables only use a screen that starts at 0, 0. Make these cases tell right placement from wrong, keeping the existing checks, so that a regression in any of these rules is caught.

The table cases go through `expectPlacements`, which calls `ViewChangesPlacement::frame` once per case and compares the result with an exact rectangle. That comparison is strict enough. The weakness is in the inputs: for several rules, a wrong implementation and a right one give the same rectangle, so the case passes without proving what its name says.

The clearest example is "settings before main". Its settings window is {300, 200, 740, 400}, its main window is the whole 1440 by 900 screen, and the expected frame is {1056, 220, 384, 460}. Suppose the placement wrongly tried the main window first and turned to settings only when main left no room. A main window that fills the screen leaves 0 points on both sides, so that wrong order would fall through to settings and return the expected frame. The comment above the case claims a precedence that the case does not check.

To check it, the main window must offer a usable place of its own that differs from the settings answer. I take settings at {700, 200, 500, 400} and main at {500, 200, 700, 500}. Settings leave 700 points on the left, so the full 620-point window fits with its 16-point gap and lands at {64, 220, 620, 460}. Main leaves 500 points on the left, which would give {0, 220, 484, 460}. That frame ends at x 484, well clear of the settings window, so a main-first placement would have no reason to reject it and would fail the new case. I also put the same main window in the main table without settings, so that the alternative answer is pinned and not merely assumed in a comment.

The second gap is the minimum width. The header gives a gap of 16, a floor of 320 beside settings and a floor of 480 beside another window, and describes the floors as the narrowest the window may become. The limit therefore applies to the window after the gap is taken off. The case "less than 480 on both sides stays centred" has 300 points on the left and 440 on the right, which are below 480 with or without the gap. A floor check that forgot the gap would pass it.

Cases one point apart settle this. With main at x 496 the left side leaves exactly 480 after the gap, so the frame is {0, 220, 480, 460}; at x 495 it leaves 479 and the window stays centred. A check on the raw 495 points would accept that side and fail. I do the same on the right, where main ending at 944 gives {960, 220, 480, 460} and main ending at 945 gives the centred frame.

Beside settings the fallback is different, because a settings window with no room around it sends the window to a screen edge at full width. I use a height of 700 starting at y 100, like the existing edge cases, so that only 100 points remain above and below and neither place can interfere. Settings at x 336 then give {0, 220, 320, 460}, while x 335 gives {0, 220, 620, 460} against the left edge. The mirrored pair gives {1120, 220, 320, 460} and {820, 220, 620, 460}. The edge choice follows the existing cases, where the side with more room is used.

The third gap is in "settings elsewhere". The window {1100, 0, 300, 100} is both to the right of the centred frame and below it, so a test for overlap that looked only at x would still leave the window centred. A settings window at {500, 0, 400, 100} shares the columns of the centred frame but ends 120 points below it. With the x-only mistake the window would step aside; the right answer is the centred frame. I add the matching window above at y 800. I keep both well away from the frame, because whether a window within the gap counts as in the way is a separate question.

The last gap affects the whole table. The shared `screen` starts at 0, 0, so an expected x of 0 can mean the screen's left edge or simply a literal zero. The case "against the left edge" expects {0, 220, 620, 460} and cannot tell the two apart. On a display whose origin is {1440, 900}, the same layout must give {1440, 1120, 620, 460}, and a literal zero would show up at once.

I could write separate cases for a second display, but they would repeat the table's numbers with offsets and cover only the layouts I picked. It is simpler to let `expectPlacements` run each case twice, once as written and once with the screen, the windows and the expected frame all moved by the same amount. The offsets are whole numbers, so rounding cannot disturb the comparison. The second failure message says which screen was used, since both checks share the case name.

The existing cases and their expected frames stay as they are. The implementation probably already satisfies the new expectations, as they follow from the documented gap and floors and from the frames already pinned; running the suite still has to confirm it. If one fails, the placement should be examined before the expectation is changed.

@@ -31,6 +31,21 @@
 using fixtures::screen;
 const Size window = ViewChanges::size;
 const Rect centred {410, 220, 620, 460};
+// Where a second display starts: to the right of the main one and above it.
+const Point secondOrigin {1440, 900};
+
+// The same layout on the second display.
+Rect moved(const Rect& rect)
+{
+    return {rect.x + secondOrigin.x, rect.y + secondOrigin.y, rect.width, rect.height};
+}
+
+std::vector<Rect> moved(std::vector<Rect> rects)
+{
+    for (auto& rect : rects)
+        rect = moved(rect);
+    return rects;
+}
 
 struct PlacementCase {
     const char* name;
@@ -41,8 +56,13 @@
 
 void expectPlacements(std::initializer_list<PlacementCase> cases)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ViewChangesPlacement::frame(window, screen, c.settings, c.main), c.expected) << c.name;
+        // The main screen starts at 0, so only another screen tells its edge from a plain zero.
+        const Rect onSecond
+            = ViewChangesPlacement::frame(window, moved(screen), moved(c.settings), moved(c.main));
+        EXPECT_EQ(onSecond, moved(c.expected)) << c.name << ", on the second display";
+    }
 }
 
 TEST(ViewChangesPlacement, StepsAsideFromTheSettingsWindow)
@@ -50,16 +70,26 @@
     expectPlacements({
         {"nothing in the way", {}, {}, centred},
         {"settings elsewhere", {{1100, 0, 300, 100}}, {}, centred},
+        // These share the centred frame's columns but none of its rows.
+        {"settings below the centre", {{500, 0, 400, 100}}, {}, centred},
+        {"settings above the centre", {{500, 800, 400, 100}}, {}, centred},
         // 400 points to the right of the settings window leave a 384-point window.
         {"beside, narrowed", {{300, 200, 740, 400}}, {}, {1056, 220, 384, 460}},
         {"beside on the left", {{700, 200, 500, 400}}, {}, {64, 220, 620, 460}},
         {"two windows count as one", {{300, 200, 300, 400}, {600, 100, 440, 300}}, {}, {1056, 220, 384, 460}},
+        // The floor of 320 holds for the window itself, after the gap is taken off.
+        {"320 left on the left", {{336, 100, 1000, 700}}, {}, {0, 220, 320, 460}},
+        {"319 left on the left", {{335, 100, 1000, 700}}, {}, {0, 220, 620, 460}},
+        {"320 left on the right", {{104, 100, 1000, 700}}, {}, {1120, 220, 320, 460}},
+        {"319 left on the right", {{105, 100, 1000, 700}}, {}, {820, 220, 620, 460}},
         {"above", {{100, 100, 1240, 300}}, {}, {410, 416, 620, 460}},
         {"below", {{100, 480, 1240, 300}}, {}, {410, 4, 620, 460}},
         {"against the right edge", {{100, 100, 1240, 700}}, {}, {820, 220, 620, 460}},
         {"against the left edge", {{120, 100, 1240, 700}}, {}, {0, 220, 620, 460}},
-        // A settings window in the way wins over the main window.
+        // A settings window in the way wins over the main window, whether the main window
+        // leaves no room at all or has a place of its own to offer, here {0, 220, 484, 460}.
         {"settings before main", {{300, 200, 740, 400}}, {{0, 0, 1440, 900}}, {1056, 220, 384, 460}},
+        {"settings before main with room", {{700, 200, 500, 400}}, {{500, 200, 700, 500}}, {64, 220, 620, 460}},
     });
 }
 
@@ -68,7 +98,13 @@
     expectPlacements({
         {"room on the right", {}, {{100, 200, 700, 500}}, {816, 220, 620, 460}},
         {"room on the left", {}, {{700, 200, 700, 500}}, {64, 220, 620, 460}},
+        {"room on the left, narrowed", {}, {{500, 200, 700, 500}}, {0, 220, 484, 460}},
         {"less than 480 on both sides stays centred", {}, {{300, 200, 700, 500}}, centred},
+        // The floor of 480 holds for the window itself, after the gap is taken off.
+        {"480 left on the left", {}, {{496, 200, 600, 500}}, {0, 220, 480, 460}},
+        {"479 left on the left", {}, {{495, 200, 600, 500}}, centred},
+        {"480 left on the right", {}, {{400, 200, 544, 500}}, {960, 220, 480, 460}},
+        {"479 left on the right", {}, {{400, 200, 545, 500}}, centred},
         // The right has more room, but the frame there would cover the settings window.
         {"right side blocked by settings", {{1100, 300, 200, 100}}, {{500, 200, 300, 500}}, {0, 220, 484, 460}},
         {"both sides blocked", {{1100, 300, 200, 100}, {10, 300, 100, 100}}, {{500, 200, 300, 500}}, centred},
